The headless server formats every log line through one formatter that appends to a shared buffer and keeps the last time stamp. That hot path is where speed work will land, yet these tests leave it room to go wrong. The table of lines checks only stand-alone lines, and no length case has a text under 4 KiB that exceeds the bound once it is UTF-8. Please extend the tests to cover appending behind earlier content, control characters in runs and at any position, the exact bound with a peer or wider characters, and time stamps that repeat, go back or cross into summer time.

The hot path here is CLogFormat::AppendLine. The server adds a line to the end of a buffer it already holds, and the class keeps a mutable cached time stamp so that lines within one second need not format it again. The code that deserves to be fast lives in the class and not in this test file, so what I can usefully do here is fix the behaviour that any faster version must keep.

The first weakness is in FormatsTheLine. It builds a formatter, calls Line once and compares the result with row.m_strExpected. That says nothing about the appending form, which the header describes as the same line added to the end of `out`. A version of AppendLine that measured from the start of the buffer, or overwrote its content, would pass every row of that table.

I prefer to strengthen this test body rather than write a second table for appending. After the existing check, the same formatter appends the same line behind "earlier\n", and the buffer must equal that text followed by row.m_strExpected. Each row then covers both forms, journal rows included. Because the same formatter has just produced a line for kNoonUtc, the second call also runs with a stamp for that second already made.

The next weakness is in the conversion of text. The obvious way to speed it up is to copy whole runs of plain bytes and treat only the remaining bytes one at a time. Mistakes in such code sit at the edges of runs: the first byte, the last byte, two special bytes in a row, or a control character directly beside a character that needs several UTF-8 bytes. The Windows1252Text row has single characters separated by spaces, so it hardly touches those edges.

Two new rows address this. In ControlRuns the name "\tBob\r" has a control character at each end, and the text begins and ends with two of them and has a pair of escapes in the middle. Every control character becomes exactly one blank, so the text comes out as two blanks, "ab", two blanks, "cd" and two blanks. In MixedRuns the bytes E9, 0A, 80 and 81 stand side by side, and the result is é, a blank, the euro sign and a blank.

Rows alone cannot show that the position of a control character is irrelevant. A scan that works in blocks of 8, 16 or 32 bytes can be right for short texts and wrong at a block edge or in the remainder. I therefore add a sweep that places one control character at each of 70 positions, which spans two blocks of 32 bytes and leaves a tail. It does so for six control bytes, among them NUL, DEL and two of the undefined Windows-1252 bytes.

The sweep uses two fills, 'a' and E9. With 'a' the control character interrupts a plain run, and with E9 it interrupts text in which every character takes two bytes. The expected line is built from the fill's UTF-8 form, repeated before and after a single blank. When a check fails, the message gives the byte value and the position, because a bare mismatch inside 70 equal characters is hard to read.

The length cases have a subtler gap. The ExactlyFourKiB and OneByteOver rows use 'a', for which the input size and the UTF-8 size are equal, and TwoByteCharacters uses 5000 bytes, which is over 4096 before any conversion. A shortcut that skips the cut whenever the Windows-1252 text is comfortably short would pass all three of them, although the bound applies to the finished line.

New rows sit exactly on that difference. The head "<6>[clients] Bob: " is 18 bytes, so 2039 characters of E9 give 18 + 4078 = 4096 bytes, and the line must stay whole. With 2040 characters the line is 4098 bytes and must be cut with that length noted, even though the text came in as only 2040 bytes. Under the present rows neither input occurs, so a wrong shortcut has nothing to trip over.

The peer field needs the same treatment. "\t[peer [::1]:1500]" is another 18 bytes, so a text of kMaxLineBytes - 36 plain characters fills the line exactly, and one more character takes it to 4097. These two rows check that the field counts towards the bound and that an exact fit is not cut. I write the numbers as offsets from kMaxLineBytes, as the neighbouring rows do.

BoundsTheLine also gets an appending check, placed right after the line is produced so that it runs for whole and for cut lines alike. The earlier content is 5000 bytes, which already exceeds the bound by itself. If the limit were ever applied to the size of the buffer instead of the size of the new line, even the Short case would then fail.

Characters of three bytes need a test of their own, because BoundsTheLine computes its expected text with QString::fromLatin1, and that does not map the byte 80 to the euro sign. The new test uses 2000 such bytes and the names "B", "Bo" and "Bob". The heads are then 16, 17 and 18 bytes long, so the room left for the text takes each remainder modulo three. The noted lengths must be 6016, 6017 and 6018, and the result must survive a round trip through QString unchanged.

For the time stamp, the risk is a cached value that is reused when it should not be. One formatter writes lines at noon twice, one second later, and then at noon again, since a system clock can be set back. It then crosses the start of summer time: 73 days after noon, less 11 hours, is 2026-03-29 01:00 UTC, where the zone string used in the rows above switches. The second before reads 01:59:59+01:00 and the switch itself reads 03:00:00+02:00, after which the test steps back once more. That catches a cache which reuses the offset or the hour. The expected stamps are written out literally, so the test does not compare the formatter with itself.

I deliberately avoid timing anything. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the formatter, whereas exact output is what makes a later optimisation safe to attempt. I also leave out a zone change under a live formatter, because a cached stamp may reasonably outlast it and nothing promises otherwise. The stamp test restores UTC0 at its end, just as the zone tests need the setting to be explicit, and I mend the opening comment so that it mentions appended lines.

@@ -1,5 +1,5 @@
 // The headless log line: time stamp or journal priority, blanked control characters, the
-// peer field, and the bound on a line's length.
+// peer field, the bound on a line's length, and lines appended to a buffer already in use.
 #include "headless/CLogFormat.h"
 
 #include <QTemporaryFile>
@@ -52,6 +52,13 @@
     EXPECT_EQ(format.Line(kNoonUtc, row.m_ePriority, row.m_pszLog, row.m_strName, row.m_strText,
                           row.m_strPeer),
               row.m_strExpected);
+    // Appended behind earlier text, in a second whose stamp is already made: the same line.
+    const QByteArray strEarlier = "earlier\n";
+    QByteArray buffer = strEarlier;
+    format.AppendLine(buffer, kNoonUtc, row.m_ePriority, row.m_pszLog, row.m_strName,
+                      row.m_strText, row.m_strPeer);
+    const QByteArray strBoth = strEarlier + row.m_strExpected;
+    EXPECT_EQ(buffer, strBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +109,27 @@
                   {},
                   "2026-01-15T12:00:00+00:00 [clients] Zo\xc3\xa9: caf\xc3\xa9 \xe2\x82\xac "
                   "\xe2\x80\xa6\n"},
+        // Controls in runs and at the ends: one blank for each, none dropped or joined.
+        SLineCase{"ControlRuns",
+                  false,
+                  EPriority::Info,
+                  "clients",
+                  "\tBob\r",
+                  "\n\nab\x1b\x1b"
+                  "cd\x7f\n",
+                  {},
+                  "2026-01-15T12:00:00+00:00 [clients]  Bob :   ab  cd  \n"},
+        // Plain, wider and control characters directly beside each other.
+        SLineCase{"MixedRuns",
+                  false,
+                  EPriority::Info,
+                  "clients",
+                  "Bob",
+                  "ab\xe9\n\x80\x81"
+                  "cd\x85",
+                  {},
+                  "2026-01-15T12:00:00+00:00 [clients] Bob: ab\xc3\xa9 \xe2\x82\xac "
+                  "cd\xe2\x80\xa6\n"},
         SLineCase{"JournalInfo",
                   true,
                   EPriority::Info,
@@ -151,6 +179,12 @@
     const QByteArray strText(row.m_nTextBytes, row.m_cFill);
     const QByteArray line =
         format.Line(kNoonUtc, EPriority::Info, "clients", "Bob", strText, strPeer);
+    // The bound is the line's own: a buffer already longer than it changes nothing.
+    const QByteArray strEarlier(5000, 'x');
+    QByteArray buffer = strEarlier;
+    format.AppendLine(buffer, kNoonUtc, EPriority::Info, "clients", "Bob", strText, strPeer);
+    const QByteArray strBoth = strEarlier + line;
+    EXPECT_EQ(buffer, strBoth);
     const QByteArray whole = "<6>[clients] Bob: " + QString::fromLatin1(strText).toUtf8() +
                              (row.m_bPeer ? "\t[peer [::1]:1500]" : "") + '\n';
     const qsizetype nWhole = whole.size() - 1; // without the line end
@@ -179,12 +213,63 @@
     ::testing::Values(SLengthCase{"Short", 100, 'a', false},
                       SLengthCase{"ExactlyFourKiB", CLogFormat::kMaxLineBytes - 18, 'a', false},
                       SLengthCase{"OneByteOver", CLogFormat::kMaxLineBytes - 17, 'a', false},
+                      // The peer field, 18 bytes here, counts towards the bound.
+                      SLengthCase{"ExactFitWithPeer", CLogFormat::kMaxLineBytes - 36, 'a', true},
+                      SLengthCase{"OneOverWithPeer", CLogFormat::kMaxLineBytes - 35, 'a', true},
+                      // The bound is on UTF-8 bytes: these texts come in at half that size.
+                      SLengthCase{"TwoByteExactFit", (CLogFormat::kMaxLineBytes - 18) / 2, '\xe9',
+                                  false},
+                      SLengthCase{"TwoByteOneOver", (CLogFormat::kMaxLineBytes - 18) / 2 + 1,
+                                  '\xe9', false},
                       SLengthCase{"Huge", 1024 * 1024, 'a', false},
                       // Two UTF-8 bytes per character: the cut must not split one.
                       SLengthCase{"TwoByteCharacters", 5000, '\xe9', false},
                       SLengthCase{"TwoByteCharactersOdd", 5001, '\xe9', true},
                       SLengthCase{"HugeWithPeer", 100000, 'b', true}),
     [](const auto& info) { return std::string(info.param.m_pszCase); });
+
+// A control character is blanked wherever it stands, so text may be scanned in blocks only if
+// block edges and the tail are handled too.
+TEST(CLogFormatTest, ControlIsBlankedAtEachPosition)
+{
+    constexpr qsizetype kTextBytes = 70;
+    const CLogFormat format(true);
+    const QByteArray strHead = "<6>[clients] Bob: ";
+    for (const char cFill : {'a', '\xe9'}) {
+        const QByteArray strFill = QString::fromLatin1(QByteArray(1, cFill)).toUtf8();
+        for (const char cControl : {'\0', '\n', '\x1b', '\x7f', '\x81', '\x9d'}) {
+            for (qsizetype nPos = 0; nPos < kTextBytes; ++nPos) {
+                QByteArray strText(kTextBytes, cFill);
+                strText[nPos] = cControl;
+                const QByteArray strExpected = strHead + strFill.repeated(nPos) + ' ' +
+                                               strFill.repeated(kTextBytes - nPos - 1) + '\n';
+                EXPECT_EQ(format.Line(kNoonUtc, EPriority::Info, "clients", "Bob", strText),
+                          strExpected)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(cControl))
+                    << " at position " << nPos;
+            }
+        }
+    }
+}
+
+// Three UTF-8 bytes per character, behind heads of three lengths: the room for the text ends
+// at each offset within a character, and the cut must not split one.
+TEST(CLogFormatTest, CutKeepsThreeByteCharactersWhole)
+{
+    const CLogFormat format(true);
+    const QByteArray strText(2000, '\x80');
+    for (const QByteArray& strName : {QByteArray("B"), QByteArray("Bo"), QByteArray("Bob")}) {
+        const QByteArray strHead = "<6>[clients] " + strName + ": ";
+        const qsizetype nWhole = strHead.size() + 3 * strText.size();
+        const QByteArray line =
+            format.Line(kNoonUtc, EPriority::Info, "clients", strName, strText);
+        const QByteArray strNote = "... [line cut: " + QByteArray::number(nWhole) + " bytes]";
+        EXPECT_LE(line.size() - 1, CLogFormat::kMaxLineBytes);
+        EXPECT_TRUE(line.startsWith(strHead + "\xe2\x82\xac"));
+        EXPECT_TRUE(line.contains(strNote)) << line.right(80).toStdString();
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
+    }
+}
 
 // A turn's lines go one after another into one buffer, as the runner writes them: each comes
 // out as it would alone, over-long ones cut the same way, and the time follows the seconds.
@@ -256,6 +341,41 @@
                       SZoneCase{"IST-5:30", kNoonUtc, "2026-01-15T17:30:00+05:30"},
                       SZoneCase{"EST5", kNoonUtc, "2026-01-15T07:00:00-05:00"}));
 
+// One formatter stamps each line with that line's own second: repeated, set back, or on
+// either side of the change to summer time.
+TEST(CLogFormatTest, StampFollowsEachLinesSecond)
+{
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    // 2026-03-29 01:00:00 UTC.
+    constexpr std::time_t kSummerTime = kNoonUtc + 73 * 86400 - 11 * 3600;
+    struct SStamp
+    {
+        std::time_t m_tTime;
+        const char* m_pszStamp;
+    };
+    const std::vector<SStamp> vecStamps = {
+        {kNoonUtc, "2026-01-15T13:00:00+01:00"},
+        {kNoonUtc, "2026-01-15T13:00:00+01:00"},
+        {kNoonUtc + 1, "2026-01-15T13:00:01+01:00"},
+        {kNoonUtc, "2026-01-15T13:00:00+01:00"},
+        {kSummerTime - 1, "2026-03-29T01:59:59+01:00"},
+        {kSummerTime, "2026-03-29T03:00:00+02:00"},
+        {kSummerTime - 1, "2026-03-29T01:59:59+01:00"},
+    };
+    const CLogFormat format(false);
+    QByteArray buffer;
+    QByteArray expected;
+    for (const SStamp& stamp : vecStamps) {
+        format.AppendLine(buffer, stamp.m_tTime, EPriority::Info, "clients", "Bob", "tick");
+        expected += stamp.m_pszStamp;
+        expected += " [clients] Bob: tick\n";
+    }
+    EXPECT_EQ(buffer, expected);
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+}
+
 // Only a stream whose device and inode JOURNAL_STREAM names counts as the journal: an
 // inherited variable with output sent elsewhere keeps the time stamps.
 TEST(CLogFormatTest, JournalStreamMustNameTheStream)
